Vertical tab and form feed in a child's output end up as raw control bytes inside the delivered line. A terminal moves down a line on either one and stays at the same column. LineCutter is meant to show output the way a terminal would, so both characters should complete the current line, and what is written next should begin at the column already reached, with blanks before it. A very long line must not give the following ones a huge indent, so keep the column only up to 256. Line feed keeps its present behaviour.

`isSpecial` names the characters that act on the line instead of being text: NUL, BEL, TAB, BS, CR and LF. Vertical tab and form feed are absent, so they count as ordinary text, and the switch in `cut` has no case for them either. They are therefore stored in `m_line` like letters and delivered as raw bytes. Paged text and some older tools emit form feeds, so the consumer of the lines gets two pages joined into one line with a control byte between them.

The class promises lines as a terminal would show them, and that settles the meaning. A terminal treats both characters as a move down one line, without the return to the left that a line feed normally brings in program output. With `abc\vdef`, the present code delivers a single line holding `abc`, byte 11 and `def`. A terminal shows `abc` and, below it, `def` starting under the fourth column. I want the cutter to deliver `abc` as a complete line and then `def` with three blanks in front.

The simplest alternative is to make the two characters exact synonyms of LF. That would split the lines but put `def` at the left, which is not what a terminal shows. Turning them into blanks, as is done for NUL and BEL, would keep the two lines joined. Since `m_column` already records where the next character goes, keeping the column costs very little: the line is delivered and emptied as for LF, and only the column assignment differs.

The next question is when to write the blanks. Filling the new line as soon as the vertical tab arrives would leave a line of nothing but blanks if the output ended there, and `finish`, which delivers any line that is not empty, would pass it on. It would also cost a fill for every vertical tab in a row. I prefer to leave `m_line` empty with `m_column` beyond its end, and let `put` add the missing blanks when a character is really written. Today `put` appends whenever the column is not inside the line, which is right only when the column equals the size, so it needs the padding step first.

This also makes the cursor characters combine properly. After `abc\v`, a CR sets the column to 0, so `def` then starts at the left with no stray indent. A BS moves from column 3 to column 2, so an `X` after it gives two blanks and the `X`. NUL, BEL and TAB go through `put` as well, and get the same padding before their own blanks. Nothing new has to be remembered between pieces, because `m_column` is a member and survives a boundary between the control character and the text after it.

There is one hazard. A real terminal has a width, but `m_column` does not. After a line of a million characters, each two-byte `\vx` would produce another line of a million blanks. I limit the kept column to 256, which is generous for an indent and bounds the padding. With 300 characters followed by `\fy`, the new line is 256 blanks and then `y`. Lines themselves may still be as long as they like; only the carried column is limited.

Form feeds often stand right after a newline. For `page one\n\fpage two`, the present result is `page one` and then a line beginning with byte 12. The new result is `page one`, an empty line, and `page two` at the left, since the column is 0 when the form feed arrives. The empty line is correct, because the terminal moves down there too. The comment that every special character is below 14 stays true, as the two new ones are 11 and 12.

Tests should pin down `abc\vdef` and the page example, the CR and BS cases after a vertical tab, the limit at 256, and a trailing form feed that leaves no line of blanks behind. Feeding `abc\v` and `def` as separate pieces should give the same complete line and the same final text as one piece. An LF after indented text should still bring the next line back to column 0. Any existing check that expects a raw byte 11 or 12 within a line would conflict with the requested behaviour, so that has to be checked.

@@ -6,7 +6,8 @@
 
 bool isSpecial(char c)
 {
-    return c == '\0' || c == '\a' || c == '\t' || c == '\b' || c == '\r' || c == '\n';
+    return c == '\0' || c == '\a' || c == '\t' || c == '\b' || c == '\r' || c == '\n'
+        || c == '\v' || c == '\f';
 }
 
 // End of the run of ordinary characters that starts at `from`. Every
@@ -35,10 +36,21 @@
 // never written cost nothing.
 constexpr qsizetype kLongLine = 1024 * 1024;
 
+// The furthest column that VT and FF carry over to the next line. A terminal
+// is bounded by its width, a line here is not: without a limit, every VT
+// after a line megabytes long could indent the next one by megabytes.
+constexpr qsizetype kMaxKeptColumn = 256;
+
 } // namespace
 
 void LineCutter::put(char c)
 {
+    // After VT or FF the column may lie past the end of the line. The blanks
+    // up to it are written only now, when something follows them: output that
+    // ends with a form feed leaves no line of blanks behind.
+    if (m_column > m_line.size())
+        m_line.append(m_column - m_line.size(), ' ');
+
     if (m_column < m_line.size())
         m_line[m_column] = c;
     else
@@ -46,6 +58,10 @@
     ++m_column;
 }
 
+// LF, VT and FF each complete the line. After LF the next line starts at the
+// left; VT and FF only move down, as on a terminal, so the text after them
+// starts at the column reached, up to kMaxKeptColumn. The column outlives the
+// piece: the text may come with the next one.
 void LineCutter::cut(const char *data, qsizetype size, const Deliver &deliver)
 {
     qsizetype i = 0;
@@ -82,10 +98,17 @@
             m_column = 0;
             break;
         case '\n':
+        case '\v':
+        case '\f':
             deliver(m_line, m_startsOnNewLine);
             // Emptied but kept: the next line is written into the same room.
             m_line.resize(0);
-            m_column = 0;
+            // Only LF returns to the left; put() fills in the blanks that
+            // a kept column needs.
+            if (c == '\n')
+                m_column = 0;
+            else
+                m_column = qMin(m_column, kMaxKeptColumn);
             m_startsOnNewLine = true;
             break;
         default:
